The motion blur tests only ever change the object's model matrix, and the projection they compare against stays the same from draw to draw. A camera move, a zoom, or a change to the pre or post matrix between two draws is therefore untested, although each must reach the shader as motion. Several draws are also checked only for "oldMVP", or not at all. The tests should cover motion from all of these sources, check both uniforms and the model's remembered matrix on every successful draw, and cover a refused draw between two real ones.

The contract of MotionblurObu is that "oldMVP" holds the full model-view-projection matrix of this object's previous draw. The shader derives screen-space velocity from the difference between "oldMVP" and "MVP", so any matrix in the product can be the source of motion. Model::computeMVP multiplies projection, view, pre, model and post in that order, which gives five possible sources.

The present tests use one of the five. They call setModelMatrix with at(1), at(2) and so on, and compare against projection * at(x), where projection is a const member of the fixture. View, pre and post keep their identity defaults, and the projection only ever goes from unset to that one matrix.

That leaves room for a plausible wrong implementation. Suppose a model remembered only its previous model matrix and multiplied it by the current projection and view at draw time. With a constant projection and an identity view, the result is still projection * at(1) on the second draw, so the present expectations hold. In a scene with a moving camera, a static object would then show no blur at all, which is the most noticeable failure this class could have.

Concrete numbers make the gap clear. With a 50 degree field of view and an aspect ratio of 1, the x scale of the projection is about 2.1445. An object at at(1) has an x offset entry of about 2.1445 in its MVP. If the view then becomes at(-2), the new MVP has about -2.1445 in that entry, while "oldMVP" must still hold 2.1445. The faulty variant would send -2.1445 for both, and only a test that changes a matrix other than the model matrix can tell the two apart.

I want a single test that holds the model matrix at at(1) and changes one other matrix per step: the view, then the projection, then pre, then post. Each step expects "oldMVP" to be the entire product of the step before. Changing one matrix at a time means that a failure points at the matrix responsible. Separate tests for each matrix would repeat the same setup four times and would not accumulate the product, so a mistake that needs two non-identity matrices could slip through.

The projection step deserves care, because setProjection takes a pointer and the matrix stays the caller's. A zoom in practice is a write to that matrix between two draws, with no call on the model. I therefore use a local copy named lens and overwrite it in place with a 30 degree projection, whose x scale is about 3.7321. The x offset entry of the current MVP becomes about -3.7321, while "oldMVP" must stay at about -2.1445. That pins the remembered matrix as a value taken at draw time, not something recomputed through the pointer. I declare lens before the model so that it outlives it.

The choice of matrices matters as well. Translations along x commute with one another, so if every matrix were an at(x), swapping two of them in the product would go unnoticed. I need something that does not commute with at(), and a rotation about the y axis through Tarvo::rotate does the job. The order becomes view at(-2), pre turned(20), model at(1), post turned(40), so every neighbouring pair in the chain after the projection is a translation next to a rotation. The expected products are written out explicitly, because asking the model for computeMVP would make it its own reference.

The second weakness is uneven checking. In LaterDrawsGetThePreviousDrawsMatrix the first draw is not checked, and the draws after the skipped frames look at "oldMVP" alone. In EachObjectKeepsItsOwnPreviousMatrix "MVP" is not checked at any draw. getPreviousMVP is part of the public interface, yet these tests do not read it. A draw that uploaded the right old matrix but a stale current one would pass most of these places.

Repeating four expectations after every draw would bury the scenario in boilerplate, so I prefer a fixture helper, drawAndExpect. It draws once, compares "MVP" and "oldMVP", then checks hasPreviousMVP and compares getPreviousMVP with the current matrix. The header says that draw keeps the matrix just used, so the last comparison follows from the documented behaviour. The helper takes the current matrix first and the old one second, matching the order of its uniform checks.

A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for every draw. I therefore pass a short step description and hand it to SCOPED_TRACE, so that the report names the draw that went wrong. The descriptions also label the steps when reading the test, for example "view moved" or "b, second draw".

The existing scenarios keep their checks when they go through the helper. For the first draw at at(1), both uniforms are still expected to be projection * at(1), and hasPreviousMVP is still expected to be true afterwards. For the draw at at(9) after the skipped matrices, "oldMVP" is still expected to be projection * at(2), and "MVP" is now also expected to be projection * at(9). With two objects sharing one program, the helper reads the uniforms directly after its own draw, so they belong to the model it was given.

The refused draw also has an untested variant. At present the projection is missing only before the first real draw. It can equally be withdrawn later with setProjection(nullptr), and then the refused draw must not disturb what the last real draw left. I extend that test: after the real draw with the identity model matrix, the projection is withdrawn, the model moves to at(1) and a draw is attempted. getPreviousMVP must still equal projection.

The following real draw at at(2) must then send projection as "oldMVP", not anything derived from at(1). This matters because computeMVP substitutes the identity for a missing projection, so a careless store would leave a plain at(1) behind and the next frame would show a huge false velocity. Model says that it reports a draw it cannot do once per model, so the second refusal should print nothing, and I do not need another capture there.

Two comments need attention. The one above at() claims that the MVPs in these tests differ just by their x offset, which stops being true once views, lenses and rotations vary, so it should speak of placements instead. The opening comment can state the wider promise, that it does not matter which of the matrices changed. Matrix comparisons go through matricesNear, whose tolerance should absorb the rounding of the longer products. Nothing in the engine has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // MotionblurObu on a real context: "oldMVP" is the matrix of this object's previous draw
-// call (the current one on the first), whatever happened between the calls.
+// call (the current one on the first), whatever happened between the calls and whichever of the
+// matrices that make it up has changed.
 #include "MeshGLTestUtil.h"
 #include "engine/Transform.h"
 #include "mesh/MotionblurObu.h"
@@ -34,8 +35,27 @@
     }
     void TearDown() override { glDeleteProgram(program); }
 
-    // A translation along x only, so the MVPs in these tests differ just by their x offset.
+    // A translation along x only, so two placements differ just by their x offset.
     glm::mat4 at(float x) const { return Tarvo::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)); }
+    // A turn about the y axis. It does not commute with at(), so a product of the two taken in the
+    // wrong order gives a different matrix.
+    glm::mat4 turned(float degrees) const
+    {
+        return Tarvo::rotate(glm::mat4(1.0f), degrees, glm::vec3(0, 1, 0));
+    }
+
+    // Draws once, then checks both matrices the shader got and that the model kept the current one
+    // for its next draw. The step names the draw in a failure report.
+    void drawAndExpect(Tarvo::MotionblurObu& model, const glm::mat4& mvp, const glm::mat4& oldMvp,
+        const char* step)
+    {
+        SCOPED_TRACE(step);
+        model.draw(0.0);
+        EXPECT_TRUE(matricesNear(uniformMatrix(program, "MVP"), mvp));
+        EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), oldMvp));
+        EXPECT_TRUE(model.hasPreviousMVP());
+        EXPECT_TRUE(matricesNear(model.getPreviousMVP(), mvp));
+    }
 
     GLuint program = 0;
     std::string mesh;
@@ -54,11 +74,8 @@
     model.setProjection(&projection);
     model.setModelMatrix(at(1));
     model.setShader(program);
-    model.draw(0.0);
     // On the first draw there is no earlier matrix, so oldMVP equals MVP.
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), projection * at(1)));
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "MVP"), projection * at(1)));
-    EXPECT_TRUE(model.hasPreviousMVP());
+    drawAndExpect(model, projection * at(1), projection * at(1), "first draw");
 }
 
 TEST_F(MotionblurObuGLTest, LaterDrawsGetThePreviousDrawsMatrix)
@@ -68,12 +85,10 @@
     model.setProjection(&projection);
     model.setShader(program);
     model.setModelMatrix(at(1));
-    model.draw(0.0);
+    drawAndExpect(model, projection * at(1), projection * at(1), "first draw");
     model.setModelMatrix(at(2));
-    model.draw(0.0);
     // The second draw sends the first draw's MVP as oldMVP.
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), projection * at(1)));
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "MVP"), projection * at(2)));
+    drawAndExpect(model, projection * at(2), projection * at(1), "second draw");
 
     // Not drawn for several frames: the matrices of the skipped frames leave no trace.
     for (float x = 3; x < 8; ++x)
@@ -81,14 +96,41 @@
     // Only the matrix in place at draw time counts; at(3) to at(7) were never drawn, so oldMVP is
     // at(2).
     model.setModelMatrix(at(9));
-    model.draw(0.0);
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), projection * at(2)));
+    drawAndExpect(model, projection * at(9), projection * at(2), "after the skipped frames");
 
     // Drawn twice in one frame: the second draw gets the first one's matrix.
-    model.draw(0.0);
     // With no change between two draws, oldMVP is the previous draw's MVP, which equals the
     // current one.
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), projection * at(9)));
+    drawAndExpect(model, projection * at(9), projection * at(9), "same frame again");
+}
+
+TEST_F(MotionblurObuGLTest, AnyMatrixThatChangesShowsAsMotion)
+{
+    // The model keeps the address of lens, so a zoom is a write to it between two draws.
+    glm::mat4 lens = projection;
+    const glm::mat4 narrow = Tarvo::perspective(30.0f, 1.0f, 0.5f, 20.0f);
+    QuietBlurModel blur(mesh);
+    Tarvo::MotionblurObu& model = blur.model;
+    model.setProjection(&lens);
+    model.setShader(program);
+    model.setModelMatrix(at(1));
+
+    // The model matrix stays at(1). Each step changes one other matrix, and oldMVP is the whole
+    // product of the step before.
+    const glm::mat4 start = projection * at(1);
+    drawAndExpect(model, start, start, "first draw");
+    model.setView(at(-2));
+    const glm::mat4 moved = projection * at(-2) * at(1);
+    drawAndExpect(model, moved, start, "view moved");
+    lens = narrow;
+    const glm::mat4 zoomed = narrow * at(-2) * at(1);
+    drawAndExpect(model, zoomed, moved, "projection narrowed in place");
+    model.setPreMatrix(turned(20));
+    const glm::mat4 swung = narrow * at(-2) * turned(20) * at(1);
+    drawAndExpect(model, swung, zoomed, "pre matrix turned");
+    model.setPostMatrix(turned(40));
+    const glm::mat4 spun = narrow * at(-2) * turned(20) * at(1) * turned(40);
+    drawAndExpect(model, spun, swung, "post matrix turned");
 }
 
 TEST_F(MotionblurObuGLTest, EachObjectKeepsItsOwnPreviousMatrix)
@@ -103,14 +145,12 @@
     }
     a.model.setModelMatrix(at(1));
     b.model.setModelMatrix(at(-1));
-    a.model.draw(0.0);
-    b.model.draw(0.0);
+    drawAndExpect(a.model, projection * at(1), projection * at(1), "a, first draw");
+    drawAndExpect(b.model, projection * at(-1), projection * at(-1), "b, first draw");
     a.model.setModelMatrix(at(4));
-    a.model.draw(0.0);
     // b drew at(-1) in between, yet a still gets its own at(1).
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), projection * at(1)));
-    b.model.draw(0.0);
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), projection * at(-1)));
+    drawAndExpect(a.model, projection * at(4), projection * at(1), "a, second draw");
+    drawAndExpect(b.model, projection * at(-1), projection * at(-1), "b, second draw");
 }
 
 TEST_F(MotionblurObuGLTest, ADrawThatCannotHappenLeavesNoPreviousMatrix)
@@ -124,8 +164,16 @@
     EXPECT_EQ(captured.take(), "Model drawn before setProjection: nothing drawn\n");
     EXPECT_FALSE(model.hasPreviousMVP());
     model.setProjection(&projection);
-    model.draw(0.0);
     // The next real draw counts as the first, so oldMVP is the projection times the identity model
     // matrix.
-    EXPECT_TRUE(matricesNear(uniformMatrix(program, "oldMVP"), projection));
+    drawAndExpect(model, projection, projection, "first real draw");
+
+    // Refused again between two real draws: the matrix of the last real one stays.
+    model.setProjection(nullptr);
+    model.setModelMatrix(at(1));
+    model.draw(0.0);
+    EXPECT_TRUE(matricesNear(model.getPreviousMVP(), projection));
+    model.setProjection(&projection);
+    model.setModelMatrix(at(2));
+    drawAndExpect(model, projection * at(2), projection, "after the second refusal");
 }
